The editor tests show that a failed check keeps the description editor open, but they stop there. The scripted operator always cancels a refused dialog. As a result, no test notices if a refusal changes the typed codes or names, or if a corrected description can no longer be saved from the same dialog.

Please cover both. The ordered checks should also confirm that the texts on both sides survive the refusal. For a wrong name, classifier, zone or duplicate code, and for a wrong restore name or restore code, correcting the field in the open dialog should save the pair.

The editor's own contract goes further than the tests do. The comment on the dialog's header says that the keeper takes the pair once every check has passed, so that a refused save loses nothing typed. The tests cover only the first half of that: OK is refused, a message appears and the dialog is still visible. Neither the content of the edits after a refusal nor the next press of OK is looked at.

The cause lies in `Play`, the function that acts for the operator. It runs the script, clicks OK once, reads `Accepted`, `StillOpen` and `Focus`, and then calls `dialog.reject()` whenever the dialog was not accepted. A test has no opportunity to do anything between the refusal and the reject. By the time `runNew` returns, the dialog has been closed, so a test cannot make up for this from outside.

This matters because a refusal is normally the middle of the operator's work and not its end. He forgets the name, reads the message, types the name and presses OK again. If a failed check left something half done in the dialog's state, for example a row already marked for removal or a text put back to its loaded value, the present assertions would still pass. The operator would lose his input or save the wrong pair.

I therefore give `TEditorPlay` an optional second step, `Correct`, with the same signature as `Script`. `Play` runs it only when OK was clicked and the dialog is still open, and then presses OK again. The plays that do not set it keep their present course: one click, the same results, and the same reject for a dialog that was not accepted.

One alternative is to let a script click OK itself, correct the field and leave the final click to `Play`. That works without touching the helper, but then `StillOpen` and `Focus` would describe the second click, and the script would have to collect the results of the refusal on its own. Another alternative is to open a second editor with the right values. That would prove nothing about the dialog that refused, and a fresh dialog is exactly the case that already works. A step inside `Play` keeps the two clicks in one place.

With two possible clicks, each result has to say which one it belongs to. `StillOpen` and `Focus` stay tied to the first OK, because they describe the refusal. `Accepted` has to be read after the last OK, because it decides both what `runNew` returns and whether `Play` rejects the dialog. When there is no correction, the first and the last OK are the same click, so moving the reading of `Accepted` below the other two changes no value. The comments on these fields need to say this.

For the typed text, I take two snapshots of the same eight edits: `Typed` just before the first OK, and `Kept` just after it. The snapshot covers the classifier, value, zone and name of the event, and the same four of its restore. I compare the dialog with itself and not with literals from the script, because the edits fill up a short code when they are left. `Retype` already sends the leaving event, so that padding has happened before the first snapshot, and any later difference comes from OK.

The helper that reads the edits uses an explicit `QList<const QLineEdit*>`. A bare braced list in the range-for would need every member to have exactly the same static type. The names are probably declared like the code parts, but the explicit list does not depend on that. The snapshot leaves out combos and check boxes. I limit the claim to the texts, since those are what the operator types.

Take the missing name as the first example. The script fills in E 500 001 "Signalas" with the restore R 500 001 "Atstatyta" and then empties `NameEdt`. Under the present `Play`, OK is refused, `StillOpen` is true, `Focus` is `NameEdt`, and the dialog is rejected, so `runNew` returns false and the pair is gone. With the correction step, `Typed` and `Kept` both hold E, 500, 001, an empty name, R, 500, 001 and "Atstatyta". Then "Signalas" is typed again, the second OK is accepted and `runNew` returns true.

The second example is a restore whose classifier is E instead of R, which makes its code the same as the event's. The first OK is refused with the text of `EventReactionIDExist`, and at present that is the end of the run. With the correction, R is typed into `RClasificatorEdt` and the same dialog saves. After Apply the object has two more descriptions, "E 500 001 Signalas -> R 500 001" and "R 500 001 Atstatyta -> E 500 001 (restore)".

The new test can stay a plain table, because every case differs only in which edit is wrong, the wrong text, the right text and the expected message key. The edit is found by its object name, the same kind of name that `Focus` already reports. A misspelt name fails with that name in the message. The seven rows cover the name, classifier, zone and an already stored value on the event side, and the name, a code equal to the event's and an already stored code on the restore side. I leave out the missing forward target and the missing templates, because they are corrected in a combo and not in an edit.

Each row should pin down more than the final acceptance. The dialog must have been open after the first OK, otherwise a check that silently stopped refusing would look like a success. Exactly one message must appear over both clicks, so the second OK raises no complaint or question of its own. Before Apply the database must still equal `StoredOne`, because OK hands the pair only to the card. After Apply the whole list is compared, not just searched for the new pair, so a stray row left by the refused attempt would show.

The expected list is `StoredOne` with the two new lines appended and then sorted, because `StoredPairs` returns its lines sorted. The notices of Apply are the same three that a saved pair already gives in these tests: `ReloadObjectData_`, `ReloadObjectDesc_` and `ObjectEdited_`. Code 500 suits the corrected pair, since none of the object's descriptions matches it, including the wildcard E 1_3.

`checksInOrder` gains the comparison of `Kept` with `Typed` as well. It runs through the refusals that the new table leaves out, so this one line extends the guarantee about the texts to them without another set of rows. Its existing assertions on the message count, the text, the focus and the pending rows stay as they are. The opening comment of the file also has to mention the correction, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The description editor opened from the object card: a new description starts as a pair of
 // "?" codes; codes are padded as typed; every check refuses in its order and keeps the dialog
-// open (duplicates also against rows not yet applied); the restore box's question decides
+// open (duplicates also against rows not yet applied) with the typed texts in place, and the
+// corrected pair is saved from that same dialog; the restore box's question decides
 // whether a partner is deleted or set free; an unpaired description with the restore's code may
 // become the restore; a forward that would come back around is refused, the card's unapplied
 // rows counted; what OK takes waits for Apply, and another operator takes the object's events
@@ -22,14 +23,33 @@
     // False leaves the form unsaved: Play then rejects the dialog after the script, for tests that
     // just look at it.
     bool Ok = true;
-    // Read from the dialog's result after the OK click and before Play closes a refused dialog.
+    // What the operator does about a refusal: runs in the dialog that OK left open, and OK is then
+    // clicked once more. Empty for the tests that end with the refusal.
+    std::function<void(Ui::TEventDescriptionFrm*, TEventDescriptionFrm&)> Correct;
+    // Read from the dialog's result after the last OK click and before Play closes a refused
+    // dialog.
     bool Accepted = false;
-    // True when the dialog is still visible after OK, which is how a refusing check shows itself.
+    // True when the dialog is still visible after the first OK, which is how a refusing check
+    // shows itself.
     bool StillOpen = false;
-    // Object name of the widget holding the focus after OK, empty if there is none. The checks put
-    // the focus on the field they complain about.
+    // Object name of the widget holding the focus after the first OK, empty if there is none. The
+    // checks put the focus on the field they complain about.
     QString Focus;
+    // The texts of the edits just before the first OK and just after it.
+    QStringList Typed;
+    QStringList Kept;
 };
+
+// The codes and names as the edits hold them, the event's side first.
+QStringList EditTexts(const Ui::TEventDescriptionFrm* ui) {
+    const QList<const QLineEdit*> edits{ui->ClasificatorEdt,  ui->ValueEdt,  ui->ZoneNrEdt,
+                                        ui->NameEdt,          ui->RClasificatorEdt,
+                                        ui->RValueEdt,        ui->RZoneNrEdt, ui->RNameEdt};
+    QStringList texts;
+    for (const QLineEdit* edit : edits)
+        texts << edit->text();
+    return texts;
+}
 
 // Opens nothing itself: it installs the handler that runs when the card opens the editor. The
 // handler holds the given play by reference, so the play must outlive the dialog. Editor's run
@@ -45,13 +65,23 @@
             play.Script(dialog.Form(), dialog);
         // A script may have closed the dialog, and OK may be disabled. In both cases no click is
         // made and the result stands as it is.
-        if (play.Ok && dialog.isVisible() && dialog.Form()->OkBtn->isEnabled())
-            QTest::mouseClick(dialog.Form()->OkBtn, Qt::LeftButton);
-        // The three results are read before the reject below, because rejecting hides the dialog
-        // and would make a refusal look like a closed editor.
-        play.Accepted = dialog.result() == QDialog::Accepted;
+        const auto clickOk = [&dialog] {
+            if (dialog.isVisible() && dialog.Form()->OkBtn->isEnabled())
+                QTest::mouseClick(dialog.Form()->OkBtn, Qt::LeftButton);
+        };
+        play.Typed = EditTexts(dialog.Form());
+        if (play.Ok)
+            clickOk();
+        // These are read before the correction and the reject below, because both can hide the
+        // dialog and would make a refusal look like a closed editor.
         play.StillOpen = dialog.isVisible();
         play.Focus = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
+        play.Kept = EditTexts(dialog.Form());
+        if (play.Ok && play.StillOpen && play.Correct) {
+            play.Correct(dialog.Form(), dialog);
+            clickOk();
+        }
+        play.Accepted = dialog.result() == QDialog::Accepted;
         // A refused dialog stays open, so it has to be closed here for the test to go on.
         if (!play.Accepted)
             dialog.reject();
@@ -155,6 +185,8 @@
     void codePadded();
     void checksInOrder_data();
     void checksInOrder();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
     void restoreLeftAllQuestions();
     void autofill();
     void restoreBoxCleared_data();
@@ -331,6 +363,8 @@
     };
     QVERIFY(!e.runNew(play));
     QVERIFY(play.StillOpen);
+    // The refusal leaves the texts of both sides as they were typed.
+    QCOMPARE(play.Kept, play.Typed);
     // Exactly one message more: the first refusing check ends the run, and later ones stay silent.
     QCOMPARE(e.desk.boxes.Shown.size(), messages + 1);
     // Just the start is compared, since a message may go on after the key's text, for example with
@@ -341,6 +375,66 @@
         QCOMPARE(play.Focus, focus);
     // Nothing was taken.
     QCOMPARE(e.tab->Part().Pending().Rows(), pending);
+}
+
+// Each row names the one edit that holds a wrong text at the first OK, and the text that makes the
+// pair E 500 001 and R 500 001 right again.
+void TestEventDescriptionEditor::refusedThenCorrected_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("name") << "NameEdt" << "" << "Signalas" << "Iveskite pavadinima";
+    QTest::newRow("classifier") << "ClasificatorEdt" << "" << "E"
+                                << QString::fromUtf8("Įveskite klasifikatoriu. Pvz");
+    QTest::newRow("zone") << "ZoneNrEdt" << "" << "001" << QString::fromUtf8("Įveskite zoną. Pvz");
+    QTest::newRow("a stored code") << "ValueEdt" << "012" << "500" << "EventReactionIDExist";
+    QTest::newRow("restore name") << "RNameEdt" << "" << "Atstatyta" << "Iveskite pavadinima";
+    QTest::newRow("restore code as the event's")
+        << "RClasificatorEdt" << "E" << "R" << "EventReactionIDExist";
+    QTest::newRow("restore code stored")
+        << "RValueEdt" << "130" << "500" << "EventReactionIDExist";
+}
+
+void TestEventDescriptionEditor::refusedThenCorrected() {
+    QFETCH(QString, edit);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, key);
+    Editor e;
+    QVERIFY(e.open());
+    const int messages = e.desk.boxes.Shown.size();
+    const auto retype = [&edit](TEventDescriptionFrm& dialog, const QString& text) {
+        QLineEdit* const field = dialog.findChild<QLineEdit*>(edit);
+        QVERIFY2(field, qPrintable(edit));
+        Retype(field, text);
+    };
+    TEditorPlay play;
+    play.Script = [&](Ui::TEventDescriptionFrm* ui, TEventDescriptionFrm& dialog) {
+        FillMain(ui, QStringLiteral("E"), QStringLiteral("500"), QStringLiteral("001"),
+                 QStringLiteral("Signalas"));
+        FillRestore(ui, QStringLiteral("R"), QStringLiteral("500"), QStringLiteral("001"),
+                    QStringLiteral("Atstatyta"));
+        retype(dialog, wrong);
+    };
+    play.Correct = [&](Ui::TEventDescriptionFrm*, TEventDescriptionFrm& dialog) {
+        retype(dialog, right);
+    };
+    QVERIFY(e.runNew(play));
+    // The first OK was refused with everything typed still there; the second one raised nothing.
+    QVERIFY(play.StillOpen);
+    QCOMPARE(play.Kept, play.Typed);
+    QCOMPARE(e.desk.boxes.Shown.size(), messages + 1);
+    QVERIFY2(e.desk.boxes.Shown.last().Text.startsWith(Tr(key)),
+             qPrintable(e.desk.boxes.Shown.last().Text));
+    QCOMPARE(StoredPairs(e.desk.db(), 1), StoredOne);
+    QCOMPARE(e.apply(), (QStringList{"ReloadObjectData_", "ReloadObjectDesc_", "ObjectEdited_"}));
+    // The corrected pair and nothing else of the refused attempt.
+    QStringList expected = StoredOne;
+    expected << QStringLiteral("E 500 001 Signalas -> R 500 001")
+             << QStringLiteral("R 500 001 Atstatyta -> E 500 001 (restore)");
+    expected.sort();
+    QCOMPARE(StoredPairs(e.desk.db(), 1), expected);
 }
 
 void TestEventDescriptionEditor::restoreLeftAllQuestions() {
